A local over that is still up when the kerchunk filter comes due can lose its RF letter in two ways. If the host fails the carrier question at that tick, the filter has already stopped, and that over is never accepted. If a new over is accepted while the previous over's letter is being sent, its acceptance is wiped when the sending returns.

After a failed question the filter should keep running and ask again at its next tick. An acceptance made during a letter should survive. The accepted label may therefore return to "No" before the letter goes out, not after.

`filterTick` decides whether a local carrier lasted long enough to earn the RF letter. At present it stops the filter timer with `m_kerchunker->setEnabled(false)` and only then evaluates `!lettersEnabled() || !carrier()`. `carrier()` asks the host, and a call on the host object may throw `HostError`. When it throws, the handler unwinds with the timer already stopped, the label untouched and the poll not started from here. What starts the filter again is a carrier-on event, and a carrier that is already up has no reason to produce another one.

`pollTick` does not have this weakness, because it asks `carrier()` while its own timer is still enabled. A failed question there just means the next tick asks again. The two ticks put the same question to the same host, so I want the filter to behave the same way: get the answer first, then stop. The exception still leaves the handler as it does today, so I am not hiding the failure from whatever handles escaped errors.

Take a wait of 5000 ms and a hang time of 500 ms, with letters enabled and nothing silenced. The carrier comes up at 0, the host throws at the 5000 tick, and the carrier drops at 12200. Under the present lines the filter stops at 5000 with the label at "No". The drop starts the poll, but each poll tick returns at `!accepted()`, so no letter goes out. With the question asked first, the filter ticks again at 10000, gets a true answer, sets "Yes" and starts the poll, and the poll tick at 12500 sends the letter.

The letters switch has to keep its place ahead of the carrier. Today, when `lettersEnabled()` is false, the filter stops and the short-circuit means the host is not asked. If I simply moved the stop below the combined condition, the filter would keep ticking with the letters off. So that case gets its own branch, which stops the timer and returns, and the host question follows it. A false answer also stops the filter, exactly as it does now, so a kerchunk still earns nothing.

I considered catching the error inside `filterTick` and enabling the timer again before rethrowing. It gives nearly the same result with more code, and it makes the stop something to be undone. I also considered treating a failed question as a carrier that is still up, but that could hand a letter to a kerchunk, which is what the filter exists to prevent. A quicker retry than one full period would mean changing the timer's interval for a while and restoring it later, and that would get tangled with the operator's edits of the wait field.

The retry has a cost. While the host keeps failing, the filter asks once per period, and an over that ends before the next tick still gets no letter. A carrier that drops and returns in that interval does not restart the delay, because enabling a running timer changes nothing. That is already the rule `carrierDetect` documents for a running filter, so I keep it and extend the comment there to say that it also covers a filter waiting to ask again.

The second loss is in `pollTick`, which stops the poll, runs `m_sendRfLetter` and only afterwards sets the label to `kNotAccepted`. The sender belongs to the window and may be a Morse letter or a tone. The scheduler allows a handler to dispatch pending events re-entrantly, so a sender that does this can let a filter tick run inside it. I have not confirmed that a current sender does so, but this function should not depend on the answer. Suppose the nested tick accepts a new over: it sets "Yes" and enables the poll, then the sender returns and the outer tick overwrites the label with "No". The poll keeps running but finds nothing accepted.

Closing the old over before its letter goes out removes that window. With the label set to "No" first, a nested "Yes" is the last write, and the poll it enabled can act on it after the current handler finishes. A refused letter still ends the over, because `ignoreErrors` continues to wrap the sender and the reset no longer depends on what the sender does. The visible difference is that the label reads "No" while the letter is being sent. A sender that read the label would notice this, which is unlikely but worth checking in the two windows.

Tests should pin three things. A host that throws on the first filter tick and answers on the second should lead to one RF letter after the drop. With the letters switched off, a filter tick should stop the timer without asking the host. A sender that dispatches a filter tick accepting a new carrier should leave `accepted()` true and the poll enabled when it returns.

@@ -52,16 +52,27 @@
 
 void Kerchunker::carrierDetect(bool on) {
     // A carrier that comes back while the filter runs does not restart it:
-    // the delay counts from the first carrier-on that found it stopped.
+    // the delay counts from the first carrier-on that found it stopped. The
+    // same goes for a filter still running because the host failed to answer
+    // its last tick: it asks again at the next one, whatever came between.
     (on ? m_kerchunker : m_kickBack)->setEnabled(true);
 }
 
 void Kerchunker::filterTick() {
     if (m_options.beforeTick) m_options.beforeTick();
     if (silenced()) return;
+    // With the letters off no over is accepted, so the host is not asked.
+    if (!lettersEnabled()) {
+        m_kerchunker->setEnabled(false);
+        return;
+    }
+    // Asked while the filter still runs: when the host fails the question the
+    // error leaves from here, and the next tick asks again. Stopped first, the
+    // filter would wait for a carrier-on that a carrier already up never gives.
+    const bool stillUp = carrier();
     m_kerchunker->setEnabled(false);
     // A carrier gone by now was a kerchunk: it earns nothing.
-    if (!lettersEnabled() || !carrier()) return;
+    if (!stillUp) return;
     m_ok.setCaption(kAccepted);
     m_kickBack->setEnabled(true);
 }
@@ -69,12 +80,15 @@
 void Kerchunker::pollTick() {
     if (m_options.beforeTick) m_options.beforeTick();
     if (silenced() || carrier() || !lettersEnabled() || !accepted()) return;
+    // The over is closed before its letter goes out: a sender that lets
+    // pending events run may have the filter accept the next over meanwhile,
+    // and that "Yes", with the poll it starts, must outlast this tick.
     m_kickBack->setEnabled(false);
+    m_ok.setCaption(kNotAccepted);
     // The over has ended whether or not its letter gets out: a letter the host
     // refuses is logged by the call itself, and the filter is ready for the
     // next over all the same.
     ignoreErrors(m_sendRfLetter);
-    m_ok.setCaption(kNotAccepted);
 }
 
 void Kerchunker::internetAudioEnded() {
